compute_duration can return a negative zero duration. The order of start and end is decided on the raw datetimes, but the clock difference is taken in whole thousandths of a second. If the start is later by a trace that vanishes in that rounding, the result has no components yet is still marked negative. Two ends that round to the same thousandth should give a plain zero duration, whichever way round they are passed. The order, the borrowed day and the clock time should all rest on the same rounded values. Durations between ends in different thousandths must stay as they are.

The function span works with two precisions at once. It compares s and e as raw doubles to decide whether the start is later, and in that case it sets o.negative and exchanges the ends. Only afterwards does it call day_ms on each time of day, which rounds to whole thousandths. So the sign comes from the unrounded values, while the borrow and the clock time come from the rounded ones.

The two can disagree in exactly one way. Rounding to the nearest thousandth keeps order, so a start that is later as a double is either still later after rounding or equal to the end. In the equal case nothing is left to count, but o.negative has already been set to 1. The comment on compute_duration says that a zero duration is zero weeks, and nobody reading that expects minus zero weeks.

Take a start whose datetime is 1000000000.0002 and an end of 1000000000.0. Under the present lines s > e holds, so negative becomes 1 and the ends are exchanged. Both times of day then round to the same count of thousandths, so t is 0, borrow is false, and months and days are both 0. The result is a zero duration flagged negative. If the same two values are passed the other way round, the flag stays 0.

The comment on day_ms already names the cause: two readings of the same clock time may differ in their last bits. It guards against a faked borrow, but a faked order follows from the same last bits and is not covered. Datetimes that result from sums of doubles are a likely source of such traces. The sign probably reaches the packed form through pack, so two equal moments could be stored as different digits; how convert_to_bcd treats it still has to be checked.

The smallest remedy is to clear o.negative at the end when every component is zero. I do not want that, because it repairs the symptom and leaves the decision about order on values that nothing else in the calculation uses. Comparing the doubles with a tolerance is no better: two values closer together than the tolerance can still lie on different sides of a rounding boundary, and then the order and the clock difference disagree again.

Instead I round each end once, before anything is decided. An Instant holds the calendar date and the thousandths of the day, and instant_of fills it from a host datetime. It takes over the job of day_ms, including the step to the next day when the time rounds up to midnight. From there on span never goes back to the doubles, so order, borrow and clock time cannot contradict each other.

The order is then a plain comparison in later: year, month, day, then thousandths. I considered folding an Instant into a single integer, but years are only known to be below 2^53, and multiplying such a year down to thousandths would overflow 64 bits. Comparing field by field has no such limit. When all the fields are equal, later returns false, and that is the tie which has to leave the sign alone.

The month counting functions take the two Instants directly. Today they receive two dates, a separate borrow flag and two output pointers, so a caller could pass a flag that does not belong to the dates. Each function can work out the borrow itself as end.ms < start.ms, and it can return months and days together in a small Count. The month difference, which both functions spell out today, moves to months_between along with the remark on its range.

month_end_months also becomes easier to read. At present it adjusts one sum by three conditional terms and then selects the days in four branches. Those amount to three outcomes: the month-end rule gives all the months and no days; a start day and clock that are reached give all the months and the day difference; otherwise one month less and the days counted in the start's month. The same-day borrow falls into the last outcome, because last_day minus ds plus de minus 1 is last_day minus 1 when ds equals de.

Take 2011-01-15T12:00 to 2011-02-15T06:00 under that rule. The present lines find ds equal to de with a borrow, so months is 1 - 1 = 0 and days is 31 - 1 = 30, with 18 hours on the clock. In the new form the first two outcomes do not apply, and the third gives 0 months and 31 - 15 + 15 - 1 = 30 days. The clock difference of -21600000 plus a day is 64800000 thousandths, which is again 18 hours.

The clock time of the result is already an integer count of thousandths, yet today it is divided by 1000.0 and passed to set_clock, which asks the host for the parts and rounds them back. Integer division gives the hour, minute, second and fraction directly: 59999 becomes 59 seconds and 999 thousandths. set_clock remains useful for a datetime, and its comment should say that this is now what it receives.

Missing input keeps its behaviour. The present code stops with the missing entity and code 0 when civil_of fails for either end, and instant_of returns false in exactly that case, so the same branch is taken. The carry past midnight also stays safe for the order. If the start rounds up into the next day, an end that is not earlier rounds to that same moment or a later one, so no month count starts from ends in the wrong order.

exact_months keeps its loop and its conditions, and only the way it gets its inputs and returns its result changes. This matters because a re-expressed duration has to step from one end exactly to the other, and I do not want to touch that guarantee here. Its precondition that the start is not after the end now holds in the very precision in which the function compares days and clock.

A test should pass two datetimes that differ by 0.0002 seconds within one thousandth to compute_duration in both orders, and expect a zero duration with negative 0 each time. A start later by a whole thousandth should still give negative 1 and a fraction of 1. The 2011-01-15 example pins the same-day borrow, and 2011-01-31 to 2011-02-28 at equal clock times should still count one month and no days. A start that rounds up to midnight on the last day of a month would cover the carry.

@@ -151,8 +151,8 @@
   return PROB_OUT_OF_RANGE;
 }
 
-// Hours, minutes, seconds and thousandths of a time (or datetime) by the
-// host's clock, the thousandths rounded: t holds whole thousandths.
+// Hours, minutes, seconds and thousandths of a datetime by the host's clock,
+// the thousandths rounded: t holds whole thousandths.
 void set_clock(iso_entity *e, double t) {
   e->hour = whole_or_zero(zhour(t));
   e->minute = whole_or_zero(zminute(t));
@@ -197,16 +197,44 @@
   ++c->year;
 }
 
-// A time of day in whole thousandths. As doubles, two readings of the same
-// clock time may differ in their last bits and fake a borrow; one that
+// One end of a span: its calendar date and the whole thousandths of its day.
+struct Instant {
+  Civil date;
+  int64_t ms;  // [0, kDayMs)
+};
+
+// The instant of a host datetime, to the nearest thousandth; false when the
+// host cannot give its date. As doubles, two readings of the same clock time
+// may differ in their last bits and fake a borrow or an order; one that
 // rounds up to midnight moves the date to the next day.
-int64_t day_ms(double time_of_day, Civil *c) {
-  int64_t ms = static_cast<int64_t>(floor(time_of_day * 1000.0 + 0.5));
-  if (ms >= kDayMs) {
-    ms -= kDayMs;
-    next_day(c);
-  }
-  return ms;
+bool instant_of(double datetime, Instant *at) {
+  if (!civil_of(datetime, &at->date)) return false;
+  at->ms = static_cast<int64_t>(floor(ztimprt(datetime) * 1000.0 + 0.5));
+  if (at->ms >= kDayMs) {
+    at->ms -= kDayMs;
+    next_day(&at->date);
+  }
+  return true;
+}
+
+// Whether a comes after b; false for the same thousandth.
+bool later(const Instant &a, const Instant &b) {
+  const Civil &p = a.date, &q = b.date;
+  if (p.year != q.year) return p.year > q.year;
+  if (p.month != q.month) return p.month > q.month;
+  if (p.day != q.day) return p.day > q.day;
+  return a.ms > b.ms;
+}
+
+// Whole months of a span and the days left beside them.
+struct Count {
+  int64_t months, days;
+};
+
+// Months from one date's month to the other's, whatever the days. Years and
+// months are below 2^53 (whole), so this stays far inside 64 bits.
+int64_t months_between(const Civil &from, const Civil &to) {
+  return 12 * (to.year - from.year) + (to.month - from.month);
 }
 
 // How span counts the whole months.
@@ -222,35 +250,32 @@
   exact,
 };
 
-void month_end_months(const Civil &cs, const Civil &ce, bool borrow, int64_t *months,
-                      int64_t *days) {
-  const int64_t ds = cs.day, de = ce.day, b = borrow ? 1 : 0;
-  const bool month_end = ds >= 29 && ds > de && !borrow && de == last_day(ce.month, ce.year);
-  const bool same_day_borrow = ds == de && borrow;
-  // Years and months are below 2^53 (whole), so these stay far inside 64 bits.
-  *months = 12 * (ce.year - cs.year) + (ce.month - cs.month) - (de < ds ? 1 : 0) +
-            (month_end ? 1 : 0) - (same_day_borrow ? 1 : 0);
-  if (month_end)
-    *days = 0;
-  else if (de > ds)
-    *days = de - ds - b;
-  else if (de == ds)
-    *days = borrow ? last_day(cs.month, cs.year) - 1 : 0;
-  else
-    *days = last_day(cs.month, cs.year) - ds + de - b;
+Count month_end_months(const Instant &start, const Instant &end) {
+  const Civil &from = start.date, &to = end.date;
+  const int64_t ds = from.day, de = to.day;
+  const bool borrow = end.ms < start.ms;
+  const int64_t b = borrow ? 1 : 0;
+  const int64_t m = months_between(from, to);
+  // A late start at the last day of a shorter month: the month is whole.
+  if (ds >= 29 && ds > de && !borrow && de == last_day(to.month, to.year)) return Count{m, 0};
+  // The start's day and clock are reached in the end's month.
+  if (de > ds || (de == ds && !borrow)) return Count{m, de - ds - b};
+  // They are not: one month less, its days counted in the start's month.
+  return Count{m - 1, last_day(from.month, from.year) - ds + de - b};
 }
 
 // The start is not after the end. A start's day over 28 finds a month that
 // holds it within two steps back, so the loop turns at most three times.
-void exact_months(const Civil &cs, const Civil &ce, bool borrow, int64_t *months,
-                  int64_t *days) {
-  int64_t m = 12 * (ce.year - cs.year) + (ce.month - cs.month);
-  int64_t y = ce.year, mo = ce.month;  // the month m months after the start's
+Count exact_months(const Instant &start, const Instant &end) {
+  const Civil &from = start.date, &to = end.date;
+  const bool borrow = end.ms < start.ms;
+  int64_t m = months_between(from, to);
+  int64_t y = to.year, mo = to.month;  // the month m months after the start's
   int64_t between = 0;                 // days from day 1 of that month to the end's month
   while (m > 0) {
-    const bool holds_day = cs.day <= last_day(mo, y);
+    const bool holds_day = from.day <= last_day(mo, y);
     const bool not_after =
-        between > 0 || cs.day < ce.day || (cs.day == ce.day && !borrow);
+        between > 0 || from.day < to.day || (from.day == to.day && !borrow);
     if (holds_day && not_after) break;
     --m;
     if (--mo < 1) {
@@ -259,47 +284,39 @@
     }
     between += last_day(mo, y);
   }
-  *months = m;
-  *days = between + ce.day - cs.day - (borrow ? 1 : 0);
+  return Count{m, between + to.day - from.day - (borrow ? 1 : 0)};
 }
 
 // The calendar duration from start to end by the rule given (see Rule),
-// exchanged with negative set when the start is later. Times of day are
-// compared in whole thousandths.
+// exchanged with negative set when the start is later. Both ends are taken to
+// the whole thousandth first; order, borrow and clock time all follow from
+// that, so two ends in the same thousandth give zero and never a negative.
 int32_t span(const iso_entity *start, const iso_entity *end, iso_entity *out, Rule rule) {
   iso_entity o;
   memset(&o, 0, sizeof o);
-  double s = start->datetime, e = end->datetime;
-  Civil cs, ce;
-  if (!civil_of(s, &cs) || !civil_of(e, &ce)) {
+  Instant from, to;
+  if (!instant_of(start->datetime, &from) || !instant_of(end->datetime, &to)) {
     make_missing(&o);
     *out = o;
     return 0;
   }
-  if (s > e) {
+  if (later(from, to)) {
     o.negative = 1;
-    double ts = s;
-    s = e;
-    e = ts;
-    Civil tc = cs;
-    cs = ce;
-    ce = tc;
-  }
-  const double e_time = ztimprt(e);
-  const double s_time = ztimprt(s);
-  int64_t t = day_ms(e_time, &ce) - day_ms(s_time, &cs);  // (-kDayMs, kDayMs)
-  const bool borrow = t < 0;
-  if (borrow) t += kDayMs;
-  int64_t months, days;
-  if (rule == Rule::exact)
-    exact_months(cs, ce, borrow, &months, &days);
-  else
-    month_end_months(cs, ce, borrow, &months, &days);
-  o.year = months / 12;
-  o.month = months - 12 * o.year;
-  o.day = days;
-
-  set_clock(&o, static_cast<double>(t) / 1000.0);
+    const Instant held = from;
+    from = to;
+    to = held;
+  }
+  const Count n = rule == Rule::exact ? exact_months(from, to) : month_end_months(from, to);
+  o.year = n.months / 12;
+  o.month = n.months % 12;
+  o.day = n.days;
+
+  int64_t t = to.ms - from.ms;  // (-kDayMs, kDayMs)
+  if (t < 0) t += kDayMs;       // the day borrowed in the count above
+  o.hour = t / 3600000;
+  o.minute = t / 60000 % 60;
+  o.second = t / 1000 % 60;
+  o.fraction = t % 1000;
 
   const struct {
     int64_t value;
@@ -475,10 +492,12 @@
   return code;
 }
 
-// The calendar duration from start to end (exchanged, with negative set, when
-// the start is later): whole months, where a start on the 29th or later that
-// reaches the last day of a shorter month counts a whole month, then days and
-// the clock time. Zero components are absent; a zero duration is zero weeks.
+// The calendar duration from start to end, each taken to the nearest
+// thousandth of a second (exchanged, with negative set, when the start is then
+// later): whole months, where a start on the 29th or later that reaches the
+// last day of a shorter month counts a whole month, then days and the clock
+// time. Zero components are absent; a zero duration is zero weeks and is not
+// negative.
 // Missing input gives the missing entity. Returns 0, or 7 (and the missing
 // entity) for more than 9999 years.
 ZB_API int32_t compute_duration(const iso_entity *start, const iso_entity *end, iso_entity *out) {
